On the charger dialog's setup panel, a parameter value or chemistry that the operator has altered looks exactly like one that is still stored. After moving the scroll bar over a few rows, nobody can tell what Send would change, or what Close would put back. Make unsent changes stand out: colour the altered values and the newly picked chemistry, let a tooltip say what Close without Send returns to, and emphasise the Send button while something is pending. The marks must go once Send, Reset or "Charger Setup" has refilled the panel. Displayed texts stay as they are.

Today SetSetting does one thing: it puts the given text into LabelChgSetting[row] if the row is in range. The label keeps the white box it got from Boxed, whatever the text is. A value the operator has just moved therefore looks the same as a value that came from the stored settings. SetOption is equally plain, because it checks a radio button and leaves no trace of which one was checked before.

This matters because the setup panel works on a copy. The logic holds the six parameters and the chemistry in its own working array until Send, and Close abandons them. The operator therefore has to remember which rows were touched. With six values in similar formats that is easy to get wrong, and either mistake counts: sending something unintended, or closing in the belief that nothing was changed.

The window needs a reference to compare with, namely the values as the panel was last filled from the stored settings. The right moment to take it is after the logic has handled certain buttons. Button 10, "Charger Setup", fills the panel, and the logic also uses that action as its refill after Send (7) and Reset (6). That inner refill calls the logic directly and does not pass through cmdChgSet_Click again, so the form has to recognise all three indices itself.

I take the reference after logic_.CmdChgSetClick returns, not before, because only then do the labels hold the refilled texts. While the refill runs, SetSetting may compare new texts with an old reference and mark rows for a moment. That is harmless: everything happens within one click handler, and the marks are recomputed right after the reference is replaced, before the window gets a chance to paint.

The reference could have been a set of new members, but the class declaration belongs to another file and this is purely a matter of presentation. A dynamic property on each control does the job: the label keeps its own stored text, and the radio button keeps whether it was checked. Each reference lives as long as the control it describes. An invalid QVariant also gives me a natural "never filled" state, so that the placeholder texts from construction are never marked.

Another route is to compare the logic's working values through ChgWork(). I prefer the displayed text. ChgWork() is documented in the order of the command bytes, and I would still have to check that this equals the row order and that the array is already updated when SetSetting is called. The text has neither problem, and it matches what the operator can see: two counts that format to the same text are not worth a mark on screen.

Filling() also looks tempting as a signal that a SetSetting call comes from a refill. Its name does not say which phases it covers, though, and it may well be set while the scroll bar is being positioned for a selected row. Relying on it could silently turn an edited value into the reference. The three button indices are explicit, and they are already part of what the dialog's interface documents.

Take a row stored as "13.800" that the operator scrolls to "14.100". Under the present lines the label reads "14.100" in a white box and nothing else happens. Under the new lines SetSetting writes the same text, MarkUnsent finds it different from the stored property, the box turns light yellow, and its tooltip reads "Close without Send returns to 13.800". Send becomes bold. Scrolling back to "13.800" makes the box white again, clears its tooltip and, if nothing else differs, returns Send to its normal weight.

For the chemistry, suppose the "Li - ion" option was checked at the refill and the operator clicks the "Off" option. At present the click only reaches logic_.OptionClick(0). Afterwards the "Off" button also gets the yellow background and a tooltip naming "Li - ion". I mark only the checked button, since marking the abandoned one as well would show one change twice. If no option was checked at the refill, there is no text to return to, so the new choice is coloured but carries no tooltip.

The signal wiring deserves care. The existing comment says that clicked is used instead of toggled so that the dialog's own selections run no handler, and the ChargerControls contract says the same of its writes. Connecting toggled for the marks would blur that rule. I therefore refresh the marks explicitly in the clicked lambda, after the logic has answered, and in SetOption after setChecked. Both paths are covered and no new signal connection is needed.

MarkUnsent recomputes the six labels and the three options every time. Updating only the touched control would be slightly cheaper, but the Send button depends on whether any of them differs, so all of them have to be examined anyway. Nine comparisons per scroll step are negligible beside the label's repaint. A full pass also means that picking another chemistry, which probably rewrites several values, ends in a consistent picture.

A row that the logic hides still counts toward the Send emphasis. I think that is right, because hiding a row says nothing about whether its value has been sent. For Send I use a bold font and not a colour, since native button styles may ignore the palette's Button role. The tooltip on Send explains the yellow, so no further control has to be named and placed in the panel.

Close needs no handling of its own. The next "Charger Setup" takes a fresh reference, so a mark left on the panel at closing is gone once it has been opened that way again. Should the logic rewrite values while closing, SetSetting refreshes the marks at once. Values that arrive before any refill find no reference and stay white. The range checks in SetSetting and SetOption keep their bounds and become early returns, so an index out of range still does nothing.

A test should open the setup panel through cmdChgSet_Click(10), check that no setting label is yellow, then select a row, move the scroll bar and expect the yellow Window colour, the tooltip with the earlier text and a bold Send button. Moving the bar back to the earlier text must clear all three. Separate cases should click another option, and should call cmdChgSet_Click(7) and cmdChgSet_Click(6) after a change, expecting every mark to be gone. The label texts themselves should be asserted too, because this must not alter them.

@@ -4,6 +4,9 @@
  * widgets. The public service methods write the same labels, so the link and the logic share one
  * set of texts and the last writer wins. Both panels lie at the same origin and start hidden, so
  * the window is blank until the logic shows one.
+ *
+ * The setup panel's unsent changes are marked here, not by the logic: a setting or option that
+ * differs from the last refill is yellow, and Send is bold while there is one.
  */
 #include "dialogs/charger/FormCharger.h"
 
@@ -15,10 +18,12 @@
 #include "state/MonitorState.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace N = ChargerNames;
 
@@ -86,6 +91,66 @@
   SetFormColours(label, Bgr::Black, back);
 }
 
+// The buttons after which the setup panel shows the stored settings (indices of cmdChgSet).
+constexpr int kResetButton = 6;
+constexpr int kSendButton = 7;
+constexpr int kSetupButton = 10;
+
+using SettingLabels = std::array<QLabel*, ChargerLogic::kParameters>;
+using OptionButtons = std::array<QRadioButton*, 3>;
+
+// What a control showed at the last refill: a setting label its text, an option its check mark.
+// Absent until the panel is first filled, and then nothing counts as changed.
+constexpr char kStoredProperty[] = "storedSetting";
+
+void KeepAsStored(const SettingLabels& settings, const OptionButtons& options) {
+  for (QLabel* setting : settings)
+    setting->setProperty(kStoredProperty, setting->text());
+  for (QRadioButton* option : options)
+    option->setProperty(kStoredProperty, option->isChecked());
+}
+
+bool DiffersFromStored(const QWidget* control, const QVariant& shown) {
+  const QVariant stored = control->property(kStoredProperty);
+  return stored.isValid() && stored != shown;
+}
+
+// The caption of the option checked at the last refill; empty when none was.
+QString StoredOption(const OptionButtons& options) {
+  for (const QRadioButton* option : options)
+    if (option->property(kStoredProperty).toBool()) return option->text();
+  return {};
+}
+
+QString ReturnTip(const QString& stored) {
+  return stored.isEmpty() ? QString()
+                          : QStringLiteral("Close without Send returns to %1").arg(stored);
+}
+
+// Goes over all the controls each time, because Send depends on whether any of them differs.
+void MarkUnsent(const SettingLabels& settings, const OptionButtons& options, QPushButton* send) {
+  bool pending = false;
+  for (QLabel* setting : settings) {
+    const bool unsent = DiffersFromStored(setting, setting->text());
+    SetFormColours(setting, Bgr::Black, unsent ? Bgr::LightYellow : Bgr::White);
+    setting->setToolTip(unsent ? ReturnTip(setting->property(kStoredProperty).toString())
+                               : QString());
+    pending = pending || unsent;
+  }
+  for (QRadioButton* option : options) {
+    // Only the new choice is marked, not the one it replaced.
+    const bool unsent = option->isChecked() && DiffersFromStored(option, true);
+    SetFormColours(option, Bgr::Black, unsent ? Bgr::LightYellow : PanelColour);
+    option->setToolTip(unsent ? ReturnTip(StoredOption(options)) : QString());
+    pending = pending || unsent;
+  }
+  // Bold and not coloured: a native button style may ignore the palette.
+  QFont font = send->font();
+  font.setBold(pending);
+  send->setFont(font);
+  send->setToolTip(pending ? QStringLiteral("The yellow settings are not sent yet") : QString());
+}
+
 } // namespace
 
 // logic_ receives *this before any widget exists, so the ChargerLogic constructor must not call
@@ -124,7 +189,10 @@
         MakeCaptioned<QRadioButton>(setup, IndexedName(N::OptionChg, i), kOptionLeft[i], 900,
                                     kOptionWidth[i], Row, QString::fromLatin1(kOptionCaptions[i]));
     // clicked, not toggled: the dialog's own selections run no handler.
-    connect(OptionChg[i], &QRadioButton::clicked, this, [this, i] { logic_.OptionClick(i); });
+    connect(OptionChg[i], &QRadioButton::clicked, this, [this, i] {
+      logic_.OptionClick(i);
+      MarkUnsent(LabelChgSetting, OptionChg, cmdChgSet[kSendButton]);
+    });
   }
 
   // Rows 0..3 are voltages with three decimals, rows 4 and 5 currents in mA with one. The unit
@@ -197,6 +265,12 @@
 
 void FormCharger::cmdChgSet_Click(std::int16_t index) {
   logic_.CmdChgSetClick(index);
+  // The logic refills the panel after Reset and Send without coming back through here, so all
+  // three are named. Taken afterwards, when the controls hold the refilled values.
+  if (index == kResetButton || index == kSendButton || index == kSetupButton) {
+    KeepAsStored(LabelChgSetting, OptionChg);
+    MarkUnsent(LabelChgSetting, OptionChg, cmdChgSet[kSendButton]);
+  }
 }
 
 bool FormCharger::CmdChgSetEnabled(std::int16_t index) const {
@@ -285,7 +359,9 @@
 
 // The three buttons share a parent and exclude each other, so checking one clears the others.
 void FormCharger::SetOption(int index) {
-  if (index >= 0 && index < 3) OptionChg[index]->setChecked(true);
+  if (index < 0 || index >= 3) return;
+  OptionChg[index]->setChecked(true);
+  MarkUnsent(LabelChgSetting, OptionChg, cmdChgSet[kSendButton]);
 }
 
 // Gives -1 while nothing is checked, as after construction.
@@ -296,7 +372,9 @@
 }
 
 void FormCharger::SetSetting(int row, const QString& text) {
-  if (row >= 0 && row < ChargerLogic::kParameters) LabelChgSetting[row]->setText(text);
+  if (row < 0 || row >= ChargerLogic::kParameters) return;
+  LabelChgSetting[row]->setText(text);
+  MarkUnsent(LabelChgSetting, OptionChg, cmdChgSet[kSendButton]);
 }
 
 void FormCharger::SetMessage(const QString& text) {
